CSV contact exports saved as UTF-16 without a byte-order mark are not recognised today. Western text in that form passes for UTF-8, so a zero byte stands beside every letter. Chinese or Japanese text is usually taken for Windows text and turns into garbage. In both cases no heading can match.

Such files, in either byte order, should be converted just like UTF-16 with a mark, and the reported character set should say so. Files in which most commas and line feeds are plain single bytes, including those with a stray zero byte, must keep their present treatment.

The place where this goes wrong is the chain in `Open` that settles `charset_`. It knows UTF-16 only by its mark: `\xFF\xFE` gives `CsvCharset::Utf16LE` and `\xFE\xFF` gives `CsvCharset::Utf16BE`. Without a mark, a UTF-16 file falls through to `ValidUtf8FromHere` and, if that fails, to the Big5, Shift_JIS and Windows-1252 guesses. None of these branches considers that the bytes might come in pairs.

The UTF-8 check makes this worse, because a zero byte is well-formed UTF-8. UTF-16 text made only of ASCII characters is an alternation of ASCII bytes and zero bytes, so it passes the check and becomes `CsvCharset::Utf8`. The test for UTF-16 therefore has to come before `ValidUtf8FromHere`, not after it as one more fallback. I want to record that order in the comment above `ValidUtf8FromHere` as well, because somebody could otherwise swap the two branches without noticing the effect.

Take `Name,Mail` followed by CR LF, stored low byte first without a mark. That is 11 characters in 22 bytes. Today no mark is found, all 22 bytes are valid UTF-8, and the file is settled as UTF-8. The heading then arrives as `N`, a zero byte, `a`, a zero byte and so on, which cannot equal a heading name. The import reader takes the text byte by byte through `NextByte`, so it has no chance to repair this later.

Text outside ASCII fails differently. Take a first line of 姓名, a comma, 上海 and CR LF, again low byte first. The first two bytes are 0xD3 and 0x59, which is not UTF-8. The file then goes to the Windows guesses, where `FirstLine` even cuts the line in the middle of 上, because that character is U+4E0A and its low byte is 0x0A. No kana in the range that `IsJapaneseText` looks for comes out, and the fragment is hardly a Chinese heading row, so the result is Windows-1252 and the name starts with `Ó`.

I need evidence that works for both examples. Counting zero bytes alone is weak: Chinese text has few of them, and the very common character U+4E00 puts a zero byte on the opposite side from ASCII. What every CSV file has, whatever its language, is commas and line feeds. In UTF-16 each of them is a pair with a zero high byte, and the side on which the zero stands gives the byte order. Read in the wrong order, the same pairs would be U+2C00 and U+0A00, which do not occur in contact data.

The rule I settle on is a majority for one byte order at a time. `IsUtf16Text` walks over the pairs and counts those that are a comma or a line feed in that order. It also counts the 0x2C and 0x0A bytes that stand anywhere else in a pair. The text is UTF-16 of that order only when the first count is greater than the second. Two zero counts therefore mean no, which covers an empty file.

A stricter rule, in which no such byte may stand outside a separator pair, would be simpler but wrong. In the Chinese example the comma and the line feed are two separator pairs, and the low byte of 上 is one stray byte. Since 2 is greater than 1, the file is settled as `CsvCharset::Utf16LE`. In the ASCII example the counts are 2 and 0. When either file is tested as high byte first, its commas and line feeds all land on the stray side, so both orders can never be accepted for the same bytes.

The majority also protects 8-bit files that happen to contain a zero byte. The six bytes `ab,`, zero, `c` and a line feed contain a perfect comma pair in low-first order, but the line feed belongs to the pair with `c`. The counts are 1 and 1, which is not a majority, and in the other order they are 0 and 2. The file goes on to the UTF-8 check as it does now. Two further conditions help here: a pair of two zero bytes, as in zero padding, rules UTF-16 out, and so does an odd number of bytes.

The end-of-text byte needs its own treatment. `UpToEndOfText` cuts at the first 0x1A byte, which is right for 8-bit text, but in UTF-16 that byte can be half of an ordinary character. I do not use that function for the new test. The scan stops at a whole U+001A pair instead, so padding behind the mark does not count against the text. The comment on `UpToEndOfText` should say that it is meant for 8-bit text, since its present wording invites the wrong reuse.

I considered using `DecodeStrictly` with the two UTF-16 sets, because the Big5 guess works in that way. It would not decide anything: almost any two bytes form some character in UTF-16, so ordinary ASCII text would decode as a row of Chinese characters. Counting separators says more, costs at most two passes over a buffer that is already in memory, and needs no conversion.

The test looks at `first` only, which holds at most the first piece of the file. That is enough, because a piece of an ordinary export contains many commas and line feeds. It also saves work, since a file recognised as UTF-16 no longer has its remaining pieces read through by `ValidUtf8FromHere`. The length condition does no harm there, because a full piece has 64 * 1024 bytes, an even number.

With a further branch, the chain in `Open` mixes too many details, so I split it by kind of evidence. The three marks become a small table searched by `FindByteOrderMark`, and the Windows guesses move to `WindowsCharset` with the same order and the same conditions. One detail improves on the way. `ValidUtf8FromHere` can leave the file closed, and today the guesses still run in that case, although `first` points into a buffer that closing probably empties. They now run only while `file_` is set, and `Open` returns false just as before.

Nothing else should need to change. The decoder already handles both UTF-16 sets and receives the text without its mark today, so an unmarked file probably looks the same to it. `charset()` reports `Utf16LE` or `Utf16BE` for the newly recognised files, which is the difference a caller can notice. The header's description of `Open` speaks of UTF-16 only with a byte-order mark, so that comment deserves a follow-up of its own.

Tests should write the two example lines in both byte orders without a mark, then check the delivered text and the character set. The Chinese line matters most, because it contains a stray 0x0A byte that a naive rule would trip over. A third case should pin down that `ab,`, zero, `c` and a line feed stays UTF-8 with its zero byte intact. A fourth should put a U+001A pair and zero padding behind UTF-16 text and expect only the text before it. Marked UTF-16, Big5, Shift_JIS and Windows-1252 files should keep their present results.

@@ -4,19 +4,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace ab {
 
 namespace {
 
 constexpr char kEndOfText = '\x1A';
+
+// The bytes a marked file starts with and the character set they announce.
+struct ByteOrderMark {
+  std::string_view bytes;
+  CsvCharset charset;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", CsvCharset::Utf8WithBom},
+    {"\xFF\xFE", CsvCharset::Utf16LE},
+    {"\xFE\xFF", CsvCharset::Utf16BE},
+};
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
-// The bytes up to the first 0x1A: what text mode lets the reader see.
+// The bytes up to the first 0x1A: what text mode lets the reader see of 8-bit
+// text. In UTF-16 that byte may be half of an ordinary character.
 std::string_view UpToEndOfText(std::string_view bytes) { return bytes.substr(0, bytes.find(kEndOfText)); }
 
 // The first line of the raw file without its line end, for trying Big5.
@@ -34,11 +49,62 @@
   return end == std::string_view::npos ? text : text.substr(0, end + 1);
 }
 
+// The byte-order mark at the start of the file; null when there is none.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (StartsWith(bytes, mark.bytes)) return &mark;
+  return nullptr;
+}
+
+bool IsCommaOrLineFeed(char c) { return c == ',' || c == '\n'; }
+
+// Tells whether unmarked bytes are UTF-16 of the given byte order. Whatever
+// its language, a CSV text has commas and line feeds, and in UTF-16 each of
+// them is a pair with a zero high byte. The same byte values also occur in
+// other characters (U+4E0A has the low byte 0x0A), so the pairs need only
+// outnumber the strays; in 8-bit text nearly all of them are strays.
+bool IsUtf16Text(std::string_view bytes, CsvCharset byteOrder) {
+  if (bytes.size() % 2 != 0) return false;
+  const std::size_t lowAt = byteOrder == CsvCharset::Utf16LE ? 0 : 1;
+  std::size_t separators = 0;
+  std::size_t strays = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const char low = bytes[i + lowAt];
+    const char high = bytes[i + 1 - lowAt];
+    if (high == '\0') {
+      if (low == '\0') return false;  // padding or binary data, not text
+      if (low == kEndOfText) break;
+      if (IsCommaOrLineFeed(low)) {
+        ++separators;
+        continue;
+      }
+    }
+    if (IsCommaOrLineFeed(low)) ++strays;
+    if (IsCommaOrLineFeed(high)) ++strays;
+  }
+  return separators > strays;
+}
+
+// The byte order of UTF-16 text that has no mark; empty for other text.
+std::optional<CsvCharset> UnmarkedUtf16(std::string_view bytes) {
+  if (IsUtf16Text(bytes, CsvCharset::Utf16LE)) return CsvCharset::Utf16LE;
+  if (IsUtf16Text(bytes, CsvCharset::Utf16BE)) return CsvCharset::Utf16BE;
+  return std::nullopt;
+}
+
 // Japanese text has kana. Western text that happens to decode as Shift_JIS
 // has none: kana need the lead bytes 0x82 and 0x83, rare quote marks there.
 bool IsJapaneseText(std::string_view bytes) {
   const auto utf8 = DecodeStrictly(bytes, CsvCharset::ShiftJis);
   return utf8 && HasCodePointIn(*utf8, 0x3040, 0x30FF);
+}
+
+// The character set of Windows text: Big5 when the first line is a Chinese
+// heading row in it, Shift_JIS when the text is Japanese, otherwise Western.
+CsvCharset WindowsCharset(std::string_view bytes, const CsvTextFile::HeadingRowTest& isChineseHeadingRow) {
+  const auto asBig5 = DecodeStrictly(FirstLine(bytes), CsvCharset::Big5);
+  if (asBig5 && isChineseHeadingRow && isChineseHeadingRow(*asBig5)) return CsvCharset::Big5;
+  return IsJapaneseText(WholeLines(bytes)) ? CsvCharset::ShiftJis : CsvCharset::Windows1252;
 }
 
 // Only a regular file of a bounded size is read; a FIFO or a device is
@@ -75,23 +141,15 @@
   fileEnded_ = raw_.size() < kPieceBytes;
 
   std::string_view first = raw_;
-  if (StartsWith(first, "\xEF\xBB\xBF")) {
-    charset_ = CsvCharset::Utf8WithBom;
-    first.remove_prefix(3);
-  } else if (StartsWith(first, "\xFF\xFE")) {
-    charset_ = CsvCharset::Utf16LE;
-    first.remove_prefix(2);
-  } else if (StartsWith(first, "\xFE\xFF")) {
-    charset_ = CsvCharset::Utf16BE;
-    first.remove_prefix(2);
+  if (const ByteOrderMark* mark = FindByteOrderMark(first)) {
+    charset_ = mark->charset;
+    first.remove_prefix(mark->bytes.size());
+  } else if (const auto utf16 = UnmarkedUtf16(first)) {
+    charset_ = *utf16;
   } else if (ValidUtf8FromHere(first)) {
     charset_ = CsvCharset::Utf8;
-  } else {
-    const auto asBig5 = DecodeStrictly(FirstLine(first), CsvCharset::Big5);
-    const bool big5 = asBig5 && isChineseHeadingRow && isChineseHeadingRow(*asBig5);
-    charset_ = big5                               ? CsvCharset::Big5
-               : IsJapaneseText(WholeLines(first)) ? CsvCharset::ShiftJis
-                                                   : CsvCharset::Windows1252;
+  } else if (file_) {
+    charset_ = WindowsCharset(first, isChineseHeadingRow);
   }
 
   if (!file_) return false;  // the rest of the file could not be read again
@@ -107,6 +165,8 @@
   return true;
 }
 
+// Open looks for UTF-16 before it calls this, because ASCII text in UTF-16 is
+// valid UTF-8 too: its zero bytes are well-formed.
 // Reads the rest of the file once to see whether all of it is UTF-8, then
 // goes back to the end of the first piece. Leaves the file closed when it
 // cannot go back.
